In the MDT2000 window, the meaning of the option controls is spelled out several times. The configuration word's bit positions and tick patterns are written once for building the word and again, reversed, for showing it. The delay texts sit apart from their values, and the speed texts apart from their pulse lengths. Changing one place and missing its counterpart would program a wrong word or pulse without any error. Please restructure this so that each field, delay and speed is described once and both directions follow that description. Words, pulses, texts and option files must stay exactly as they are.

The window translates between its controls and a 14-bit configuration word in two directions. ConfigFromControls builds the word and ShowConfigControls takes it apart, and each spells out the layout for itself. The shifts 8, 10 and 12 appear in both functions, and so does the rule that CheckBox2 and CheckBox3 store 2 when ticked while CheckBox1 stores 1. Nothing connects the two copies except that somebody wrote them to agree.

The same habit shows up in the smaller tables. The delay values 10, 9, 6 and 5 are in kDelayValues, and the comment above them repeats the four texts, but the texts that reach the screen come from a local array in the constructor. The speeds are split as well: the constructor adds "4mS", "6mS" and "8mS" to the box, and ProgramPulse compares against "6mS" and "8mS" with 4 as the fallback. The item count 4 recurs in the delay group, in both conversions and in the option file reader.

The risk is silent disagreement. If a speed were added to the box alone, ProgramPulse would treat it as unknown text and queue 4 pauses. If a shift changed in only one conversion, the window would show a word differently from the way it builds it. These parts are one-time programmable, so a wrong word cannot be taken back, and that makes a single description worth the extra declarations.

I describe a radio group's four-bit field with a small ItemField structure that holds the values by item, the count and the shift. kOscField uses the existing kMdtOscValues at shift 0, and kDelayField uses kDelayValues at shift 4. ItemBits goes from an item to bits and ItemIn goes from a word to an item, so both directions read the same shift and the same table. ItemIn still relies on MdtItemOf, which already returns -1 when no value matches.

For the check boxes, BoxField holds the shift, the ticked pattern and the unticked pattern. I store both patterns instead of deriving one from the other, because the inverted case is exactly what a reader needs to see: kSecField is 12, 1, 2 while kWtdField is 8, 2, 1. BoxBits and BoxIn are then free of special cases, and the polarity of CheckBox1 is stated in one place.

I considered one combined table that also holds pointers to the widgets, with a loop over it in each conversion. It would save a few calls, but the controls are members of different types, and the table would have to be built for each window object. Plain constants and short functions at the top of the file are enough, need no new member in the class, and keep the pairing of control and field readable where it is used.

The delay texts and values stay as two arrays, because MdtItemOf takes a pointer to plain integers and a structure of text and value would need its own search. To keep the arrays together, I put kDelayTexts directly above kDelayValues and add a static_assert that their sizes match. A text without a value then fails to compile. std::size is the reason for including the iterator header.

The speeds have no such constraint, so each entry of kSpeeds carries its text and its length in milliseconds. The constructor fills the box from that table and shows the first entry, and ProgramPulse searches the same table. The first entry is also the fallback. That matters because the box is editable: "6mS" gives 6 pauses under the present lines and under the new ones, while a typed "5mS" matches nothing and gives 4 in both cases. Accepting arbitrary lengths would be a change of behaviour, and I leave it out.

The example in the existing comment is a good check of the build direction. With no oscillator item, the delay "150  uS", CheckBox2 ticked and the other two boxes unticked, the present code adds 0xF, 0xA0, 0x200, 0x400 and 0x2000 and gets 0x26AF. In the new form ItemBits yields 15 for the missing item and 10 shifted by 4 for the delay, and BoxBits yields 2 shifted by 8, 1 shifted by 10 and 2 shifted by 12. The sum is again 0x26AF, so I keep that example as a comment.

Showing 0x26AF gives the same picture before and after as well. The low nibble 0xF is in no table, so the oscillator group is left without an item, and the nibble 0xA selects the first delay. The two-bit fields read 2, 1 and 2 from the lowest upwards, which ticks CheckBox2 and leaves CheckBox3 and CheckBox1 unticked. A field holding 0 or 3 also shows as unticked, because BoxIn compares with the exact ticked pattern, and the comment that says so moves to that function.

The option file reader has one more copy of the range test. A choice is accepted from 0 to 3, and any other index becomes -1, so the group ends up with no item. KnownItem now makes that decision from the field's count, and ItemBits uses it too. A stored index of 3 still selects the last delay and a stored 7 still clears the group. Since the file holds an index and not a value, the order of the delay items is part of the saved format, and I keep that order unchanged.

Some details have to stay put. Both radio groups are still set to -1 before the found item is applied, and the boxes are still set in the order CheckBox2, CheckBox3, CheckBox1, so any handler attached to them sees the same sequence. The delay group still starts on its first item, and the Speed box still opens with "4mS" in its edit field. The class interface does not change, so the frame's calls into the four conversions need no attention.

A test should pin the outcome and not the new helpers. It should run through every delay item with the ticked and unticked states of the three boxes, build the word, show it again and expect the same controls. It should also check 0x26AF by value, since a round trip alone would pass if both directions were wrong together. Further cases are a word with 0 or 3 in a two-bit field, the three listed speeds plus a typed one, and an option file whose delay index is outside the group.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
 
 #include "devicelist/RadioGroup.h"
 #include "families/kit/OptionFile.h"
@@ -32,8 +33,51 @@
     {"5: MDT2030   (2Kx14)", 15, 25, 16, 28, 29, 12, 27, 0xFFF, 0x1FFFF800, 0},
 }};
 
-// "150  uS", "20   mS", "40   mS", "80   mS".
+// "Osc delay": the text of each item, and the value it puts in the word. The option file holds the item's index.
+constexpr const char* kDelayTexts[] = {"150  uS", "20   mS", "40   mS", "80   mS"};
 constexpr int kDelayValues[] = {10, 9, 6, 5};
+static_assert(std::size(kDelayTexts) == std::size(kDelayValues), "one value for each delay text");
+
+// A four-bit field of the configuration word, shown as a radio group.
+struct ItemField {
+  const int* values;  // by item
+  int count;
+  int shift;
+};
+constexpr ItemField kOscField = {kMdtOscValues, static_cast<int>(std::size(kMdtOscValues)), 0};
+constexpr ItemField kDelayField = {kDelayValues, static_cast<int>(std::size(kDelayValues)), 4};
+
+// The item itself, or -1 (no item) for an index the group does not have.
+constexpr int KnownItem(const ItemField& field, int item) { return item >= 0 && item < field.count ? item : -1; }
+// The field's bits for an item; without an item the field holds 15.
+constexpr int ItemBits(const ItemField& field, int item) {
+  return (KnownItem(field, item) >= 0 ? field.values[item] : 15) << field.shift;
+}
+// The item whose value the word holds, -1 for none.
+int ItemIn(const ItemField& field, int word) {
+  return MdtItemOf(field.values, field.count, (word >> field.shift) & 0xF);
+}
+
+// A two-bit field of the configuration word, shown as a check box: its lowest bit and its two patterns.
+struct BoxField {
+  int shift, ticked, unticked;
+};
+constexpr BoxField kWtdField = {8, 2, 1};
+constexpr BoxField kPedField = {10, 2, 1};
+constexpr BoxField kSecField = {12, 1, 2};
+
+constexpr int BoxBits(const BoxField& field, bool ticked) {
+  return (ticked ? field.ticked : field.unticked) << field.shift;
+}
+// A box is ticked only for its exact two-bit pattern, so 0 or 3 in a field shows it unticked.
+constexpr bool BoxIn(const BoxField& field, int word) { return ((word >> field.shift) & 3) == field.ticked; }
+
+// "Speed": the texts offered and their pulse lengths. The first is shown at start and is used for unknown text.
+struct PulseSpeed {
+  const char* text;
+  int ms;
+};
+constexpr PulseSpeed kSpeeds[] = {{"4mS", 4}, {"6mS", 6}, {"8mS", 8}};
 
 // Sec, WTD, WTD again, "OSC Mode", "Osc delay", the ID text.
 const optfile::CharacterForm kMdtFile({{optfile::CharacterField::Box},
@@ -46,16 +90,15 @@
 
 TMdt20xx::TMdt20xx(QWidget* parent) : TMdtOtpTableFrame<6>(parent) {
   setWindowTitle("MDT2005-2020");
-  RadioGroup2 = new TRadioGroup("Osc delay", 4, this);
-  const char* delays[] = {"150  uS", "20   mS", "40   mS", "80   mS"};
-  for (int i = 0; i < 4; ++i) RadioGroup2->SetItem(i, delays[i]);
+  RadioGroup2 = new TRadioGroup("Osc delay", kDelayField.count, this);
+  for (int i = 0; i < kDelayField.count; ++i) RadioGroup2->SetItem(i, kDelayTexts[i]);
   RadioGroup2->SetItemIndex(0);
   // A change of delay recomputes the shown configuration word, as clicks on the option boxes do.
   connect(RadioGroup2, &TRadioGroup::Click, this, &TMdtOtpFrame::Radio1Click);
   Speed = new QComboBox(this);
   Speed->setEditable(true);
-  Speed->addItems({"4mS", "6mS", "8mS"});
-  Speed->setEditText("4mS");
+  for (const PulseSpeed& item : kSpeeds) Speed->addItem(item.text);
+  Speed->setEditText(kSpeeds[0].text);
   Grid->addWidget(RadioGroup2, 0, 2);
   auto* speed = new QWidget(this);
   auto* row = new QHBoxLayout(speed);
@@ -71,35 +114,31 @@
 void TMdt20xx::InitDeviceTable() { Devices.Fill(kRows); }
 
 void TMdt20xx::ProgramPulse() {
-  const QString speed = Speed->currentText();
-  // Any other text, including text typed into the editable box, gives 4 pauses of 1 ms.
-  const int ms = speed == "6mS" ? 6 : speed == "8mS" ? 8 : 4;
+  const QString text = Speed->currentText();
+  // Any other text, including text typed into the editable box, gives the pulse of the first speed.
+  int ms = kSpeeds[0].ms;
+  for (const PulseSpeed& speed : kSpeeds)
+    if (text == speed.text) ms = speed.ms;
   for (int k = 0; k < ms; ++k) UsbPut1(Cmd::Pause1ms);
 }
 
 int TMdt20xx::ConfigFromControls() const {
-  const int osc = RadioGroup1->ItemIndex();
-  const int delay = RadioGroup2->ItemIndex();
-  // Each two-bit field holds 2 or 1. For example, no oscillator item, delay "150 uS", WTD ticked,
-  // PED unticked and Sec unticked give 0xF + 0xA0 + 0x200 + 0x400 + 0x2000 = 0x26AF.
-  int word = osc >= 0 && osc < 4 ? kMdtOscValues[osc] : 15;
-  word += (delay >= 0 && delay < 4 ? kDelayValues[delay] : 15) << 4;
-  word += (CheckBox2->isChecked() ? 2 : 1) << 8;
-  word += (CheckBox3->isChecked() ? 2 : 1) << 10;
-  word += (CheckBox1->isChecked() ? 1 : 2) << 12;
-  return word;
+  // For example, no oscillator item, delay "150 uS", WTD ticked, PED unticked and Sec unticked give
+  // 0xF + 0xA0 + 0x200 + 0x400 + 0x2000 = 0x26AF.
+  return ItemBits(kOscField, RadioGroup1->ItemIndex()) + ItemBits(kDelayField, RadioGroup2->ItemIndex()) +
+         BoxBits(kWtdField, CheckBox2->isChecked()) + BoxBits(kPedField, CheckBox3->isChecked()) +
+         BoxBits(kSecField, CheckBox1->isChecked());
 }
 
 void TMdt20xx::ShowConfigControls(int word) {
   // A nibble found in neither table gives MdtItemOf's -1, so the group is left with no item.
   RadioGroup1->SetItemIndex(-1);
   RadioGroup2->SetItemIndex(-1);
-  RadioGroup1->SetItemIndex(MdtItemOf(kMdtOscValues, 4, word & 0xF));
-  RadioGroup2->SetItemIndex(MdtItemOf(kDelayValues, 4, (word >> 4) & 0xF));
-  // A box is ticked only for its exact two-bit pattern, so 0 or 3 in a field shows it unticked.
-  CheckBox2->setChecked(((word >> 8) & 3) == 2);
-  CheckBox3->setChecked(((word >> 10) & 3) == 2);
-  CheckBox1->setChecked(((word >> 12) & 3) == 1);
+  RadioGroup1->SetItemIndex(ItemIn(kOscField, word));
+  RadioGroup2->SetItemIndex(ItemIn(kDelayField, word));
+  CheckBox2->setChecked(BoxIn(kWtdField, word));
+  CheckBox3->setChecked(BoxIn(kPedField, word));
+  CheckBox1->setChecked(BoxIn(kSecField, word));
 }
 
 void TMdt20xx::OptionsFromFile(const std::string& bytes) {
@@ -108,8 +147,8 @@
   const auto v = kMdtFile.Decode(bytes);
   if (v[0]) CheckBox1->setChecked(*v[0] != 0);
   if (v[1]) CheckBox2->setChecked(*v[1] != 0);
-  if (v[3]) RadioGroup1->SetItemIndex(*v[3] >= 0 && *v[3] < 4 ? *v[3] : -1);
-  if (v[4]) RadioGroup2->SetItemIndex(*v[4] >= 0 && *v[4] < 4 ? *v[4] : -1);
+  if (v[3]) RadioGroup1->SetItemIndex(KnownItem(kOscField, *v[3]));
+  if (v[4]) RadioGroup2->SetItemIndex(KnownItem(kDelayField, *v[4]));
 }
 
 std::string TMdt20xx::OptionsToFile() const {
